The sensor-reading loop that we check for heap allocations reads the soles, GPS, inertial unit, gyro and accelerometer, but no joint position. A balancing controller would read its joint angles on every step as well, so an allocation in that call would go unnoticed here. The loop should also read all 25 joint positions each step, and the sensor test should confirm that those reads really happened and gave numbers.

The sensors mode stands for a balancing controller: it samples what the robot measures and answers with an ankle command every 10 ms. `bind_sensors` enables the two touch sensors, the GPS, the inertial unit, the gyro and the accelerometer, and `controller_reading_sensors` reads each of them before `robot_step(10)`. Joint angles are missing. The only servo that the loop touches is `g_ankle`, and it only commands that one. If `servo_get_position` allocated, this loop would still log a clean steady state, because it never makes the call.

I extend the existing loop instead of writing a third controller mode. A separate mode would need its own dispatch and its own test, and it would exercise the joint reads apart from the sensor reads, whereas a real controller does both in the same step. The names come from `kJoints`, so the 25 devices are bound in JointIndex order without a second list. I call the controller library directly and do not use `read_posture`, because that function relies on the identifiers stored by the programs' own reset callbacks, and this mode binds its devices itself. Lookup and enabling belong in `bind_sensors`, which runs through `robot_live` before the first `robot_step`, so their cost stays in start-up.

The positions go into `seen` like the other readings, which has a small effect on the ankle command. If the joint angles sum to 0.5 rad and all the readings are finite, the command shifts by 1e-4 times 0.5, which is 0.00005 rad. That is far too little to change what the test is about. A NaN reading, such as one taken before the first sample, still falls into the `std::isfinite` branch and commands 0.0f, as it does now.

The allocation figure alone cannot show that the new reads do their job, since a servo that was not found or not enabled might return early and look just as clean. The sensor test therefore has to check the trace. For a run of 100 `robot_step` calls, the present loop traces 100 `gyro_get_values` lines and no `servo_get_position` lines. With the joints included, the same run traces 2500 position reads, 25 per step. The count is exact because each pass reads all the joints before it calls `robot_step`. I then take the last 25 reads and require that each carries the device name from `kJoints` at the same index and that its value is finite. I look at the last pass because the first one comes before any sample has been taken.

The gyro check expects numbers only in the physics world, but the joint check should hold in both. The kinematic world has no inertial readings to give, yet it does have a posture, and the programs already read servo positions there. Any other test that runs this mode gets the extra reads too, so its allocation check covers them as well, although only the sensor test inspects the trace for them.

@@ -245,9 +245,10 @@
 }
 
 // The sensors mode of this binary: a 10 ms loop that reads every sensor
-// there is and answers with an ankle command, as a balancing controller
-// would.
+// there is and every joint's position, and answers with an ankle command,
+// as a balancing controller would.
 DeviceId g_touch[2], g_gps, g_unit, g_gyro, g_accelerometer, g_ankle;
+DeviceId g_servos[kJointCount];  // by JointIndex
 
 void bind_sensors() {
   g_touch[0] = robot_get_device("left touch");
@@ -262,6 +263,10 @@
   inertial_unit_enable(g_unit, 10);
   gyro_enable(g_gyro, 10);
   accelerometer_enable(g_accelerometer, 10);
+  for (int i = 0; i < kJointCount; ++i) {
+    g_servos[i] = robot_get_device(kJoints[i].name);
+    servo_enable_position(g_servos[i], 10);
+  }
 }
 
 int controller_reading_sensors() {
@@ -273,6 +278,7 @@
           accelerometer_get_values(g_accelerometer)}) {
       seen += values[0] + values[1] + values[2];
     }
+    for (DeviceId servo : g_servos) seen += servo_get_position(servo);
     servo_set_position(g_ankle, std::isfinite(seen) ? static_cast<float>(1e-4 * seen) : 0.0f);
     robot_step(10);
   }
@@ -425,6 +431,16 @@
   ASSERT_EQ(static_cast<long>(gyro.size()), e2e::steps(r.trace));
   const bool physics = std::string_view(GetParam()) == "physics";
   EXPECT_EQ(gyro.back().value.find("nan") == std::string::npos, physics) << gyro.back().value;
+  // Every joint was read in every step; the last pass found each servo by
+  // its name and got a number from it, in either world.
+  const std::vector<e2e::TraceLine> servos = e2e::calls(r.trace, "servo_get_position");
+  ASSERT_EQ(static_cast<long>(servos.size()), kJointCount * e2e::steps(r.trace));
+  const std::size_t last_pass = servos.size() - kJointCount;
+  for (int i = 0; i < kJointCount; ++i) {
+    const e2e::TraceLine &line = servos[last_pass + i];
+    EXPECT_EQ(line.device, kJoints[i].name) << "JointIndex " << i;
+    EXPECT_TRUE(std::isfinite(e2e::to_float(line.value))) << line.device << ": " << line.value;
+  }
 
   const ProbeLog log = read_probe_log(log_path_);
   EXPECT_EQ(static_cast<long>(log.steps.size()), e2e::steps(r.trace));
